When `lock_document` refuses because another user holds the lock, the caller learns only that someone has it. Whether that lock was taken a minute ago or is weeks old stays unknown. On such a refusal, please hand back the date stored with the existing lock through `lock_date`, when the caller passes one, so that the program can show how old the lock is. Result codes stay as they are.

When the conditional statements change no row, the present code reads `lock_user` with `QueryInt` and compares it with `user_id`. If the two differ, it returns `LockHeldByOther` at once and leaves `lock_date` untouched. The caller therefore knows that the lock is taken, but not how old it is. That age is what a user needs in order to decide whether to wait or to ask for a release. The documents table already has it in `lock_timestamp`, in the very row that this branch reads.

I read both columns in one select, through a small helper beside `LockResult` that returns the holder and the date together. Keeping `QueryInt` and sending a second select for the date would be a smaller change. However, the lock could pass to someone else between the two reads, and the caller would then get a date that does not belong to the holder just compared. A single row rules that out. Returning the holder's name as well would be useful, but the export has no out-parameter for it. Changing the signature would affect the interface, whereas `lock_date` is already a string owned by the caller.

Suppose user 7 holds document 12 with the stored date 20240311094500, and user 9 asks for it with an empty `lock_date`. Today the call returns `LockHeldByOther`, which is 1, and the string stays empty. With the new lines the call still returns 1, and the string holds 20240311094500. If instead the row already belongs to user 7 and user 7 asks again with identical values, the comparison finds the same user. The branch then sets `LockRenewed` as before, and the helper's date is not used.

The failure cases keep their meaning. A failed query and a missing row both make the helper return nothing, which still leads to `LockFailed` without writing to `lock_date`. A null `lock_date` is still accepted, because the write is guarded. A NULL date column reads as empty text, so the caller gets an empty string in that case. There is also a narrow window in which the holder releases the lock just before this read. The row then shows user 0, the result is `LockHeldByOther` as it is today, and the date that comes back is probably empty. I leave that result alone, since this change is only about the date.

The one visible difference for callers is that `lock_date` is overwritten on this refusal. It still has to be checked that no caller relies on its old content surviving there, and that the interface comment for this export agrees. A test should lock a document as one user, ask for it as another, and expect result 1 together with the first user's date. It should also repeat the refusal with a null `lock_date`, and confirm that a document id that does not exist gives `LockFailed` and leaves the string as it was.

@@ -9,6 +9,23 @@
 namespace {
 
 enum LockResult { LockDone = 0, LockHeldByOther = 1, LockFailed = 2, LockRenewed = 3 };
+
+// Who holds a document's lock (0: nobody) and the date stored with it.
+struct LockState {
+    int64_t user = 0;
+    std::string date;
+};
+
+// The lock of the document that where names. Holder and date come from one
+// read, so that they belong together; nothing when the read failed or there
+// is no such document.
+std::optional<LockState> ReadLock(Connection& c, const std::string& where)
+{
+    auto rows = c.Query("select lock_user, lock_timestamp from documents" + where);
+    if (!rows || !rows->Next())
+        return std::nullopt;
+    return LockState{rows->Int(0), rows->Text(1)};
+}
 
 }  // namespace
 
@@ -67,11 +84,15 @@
         if (*taken == 0) {
             // Nothing changed: held by someone else, renewed with the very
             // same values, or no such document.
-            auto holder = c.QueryInt("select lock_user from documents" + where);
-            if (!holder)
+            auto lock = ReadLock(c, where);
+            if (!lock)
                 return LockFailed;
-            if (*holder != user_id)
+            if (lock->user != user_id) {
+                // The refused caller gets the date of the lock in its way.
+                if (lock_date)
+                    *lock_date = lock->date;
                 return LockHeldByOther;
+            }
             result = LockRenewed;
         }
     }
